In the switchboard editor, the path from a control to the record is written out again for each control. Each of the four dropdowns has its own copy of the same change handler. The two photos are told apart by a separate test of the slot number wherever a path, caption or clear flag is needed, and the guarded store call is repeated with its message. A slip in one copy would quietly write the wrong column. Please have each of these three routes written once, with stored values, messages, widget names and store timing exactly as they are today.

The editor has three ways in which an edit ends up in the record, and each is spelled out at every place that uses it. A dropdown builds a `SwitchboardChanges`, sets one field and calls `_change`. A photo slot does the same for one of two paths. The text fields, the main-switch cards and the save button call `_save` inside `guarded` with the text "storing failed:". None of these copies is wrong today, so this is a rewrite of the wiring and not a repair of its results.

The cost shows when somebody adds or alters a field. The handlers for `installationComponent`, `system`, `beschermingsklasse` and `protectionClass` differ, the parameter name aside, in a single word, in the middle of lines that otherwise look alike. If a copied handler keeps the old field name, it compiles, the dropdown shows the right choice, and the value goes into another column of the same type. I want that one word to stand next to the getter that supplies the initial value, where a mismatch is easy to see.

The photos have the same weakness in another form. The test `number == 1` is repeated for the path in the change, the path read back from the record, the caption, the initial path, and then again in `_removePhoto` for the path and the clear flag. These expressions must all agree. If one of them were turned round, removing photo 2 could read the path of photo 1 and then hand that file to `deleteOwnedFile`.

For the dropdowns I use a pointer to data member. A local `storeChoice` in `_build` takes the field and returns the handler, which sets that field on a fresh `SwitchboardChanges` and calls `_change`. The four fields are declared with the same column kind, so one pointer type fits them all. I take that type with `decltype` from `SwitchboardChanges::system`, so it follows the record definition and does not repeat it.

This helper has to be a lambda inside `_build`, because `_change` is private and a free function could not call it. A new private method would need the class declaration to change, and nothing here justifies that. Lifetime needs care: the returned handlers live as long as the dropdowns, while `_build` returns soon. They therefore capture only `this` and the field pointer by value, and no local of `_build`.

The supply row already has a `dropdown` helper that captures locals by reference. It can stay that way because it is only called during building. I let it take the field in place of a ready handler, and also the object name, which `addRowChoice` accepts as its last argument and applies when one is given. The three separate `setObjectName` calls then become unnecessary, and the names remain "systemDropdown", "beschermingsklasseDropdown" and "protectionClassDropdown".

For the photos I gather what differs between the slots into a small struct: the caption method, the getter on `Switchboard`, the field in `SwitchboardChanges` and the clear flag. One function returns that struct for a slot number. I considered turning the loop into two handwritten slots, but that would duplicate the handler and leave the choices in `_removePhoto` untouched. With the struct, the pairing is stated once and both places read it.

That function keeps the present meaning of the number: 1 is the first photo and anything else is the second. I do not add a range check, because the existing expressions behave the same way and `photo(number)` in the header does too. It returns the struct by value. The photo handler outlives the loop, so it captures its own copy and does not depend on a reference to a loop variable.

Storing becomes a free function in the anonymous namespace. `_save` and `NumberTexts` are public, so it can call them through a pointer to the view. It returns whether the record was written, starting from false, so a `_save` that throws inside `guarded` gives the same answer as a `_save` that returns false. `_onSavePressed` needs exactly this answer, and the other callers can ignore it. The comment above `_onSavePressed` speaks of a local flag that disappears, so it has to be reworded.

Take the supply system with "TN-S" stored and the user picking "TT". Under the present lines the handler sets `c.system` to "TT" and calls `_change`, which copies the record with that value and stores it. Under the new lines the handler carries `&SwitchboardChanges::system`, sets the same member to "TT" and makes the same call. There is still one `_change` per choice, and the other fields of `c` stay unset.

Now take `_removePhoto(2)` with "a.jpg" as the first path and "b.jpg" as the second. Today the code reads `photo2Path()`, gets "b.jpg", sets `clearPhoto2Path` and writes the copied record before it turns to the file. Afterwards the struct for slot 2 supplies the same getter and the same flag, so `path` is "b.jpg" again and "a.jpg" stays in the record. The path must still be copied before `m_record` is replaced, and it is, because the reading function returns an `std::optional<QString>` by value.

The difference between typing and finishing must survive as well. A keystroke in the short-circuit field or in a main-switch card has to pass `NumberTexts::beingTyped`, while `onStore`, the ordinary text fields and `_change` use the settled mode. I make settled the default argument, matching `_save` itself, so only the two typing callbacks name a mode. If a typing callback lost that argument, a half-typed number could reach a whole-number column.

Some neighbouring code stays as it is on purpose. `_removePhoto` keeps its own write and does not move to `_change`, because it must know that the write succeeded before the file goes, as its comment explains. It also keeps its own messages. The assignment to `m_photo1` or `m_photo2` stays in the loop, since those members are private to the view and that line is the only place that fills them.

Existing tests of the view should pass unchanged, as no public name, text or order of calls alters. The most useful additional checks would pick a different value in each dropdown and confirm that exactly that column changes in `record()`. Another would give both slots different paths, remove one, and confirm that the other path is intact, for slot 1 and for slot 2. A third would make a store fail under "Opslaan" and confirm that `onClose` is not called.

@@ -81,6 +81,44 @@
     return lists;
 }
 
+// Stores the record from the current texts and answers whether it was written. An error thrown on
+// the way ends in the guard and counts as not written. Only a keystroke in a number field needs to
+// name its mode.
+bool storeGuarded(
+    SwitchboardDetailView *view,
+    SwitchboardDetailView::NumberTexts numbers = SwitchboardDetailView::NumberTexts::settled)
+{
+    bool stored = false;
+    guarded(view, lcSwitchboard, "storing failed:", [&] { stored = view->_save(numbers); });
+    return stored;
+}
+
+// Names the text field of a change that a dropdown sets.
+using ChoiceField = decltype(&SwitchboardChanges::system);
+
+// All that differs between the two photos of a switchboard, so that the caption, the path and the
+// flag that empties it cannot be mixed up between the slots.
+struct PhotoColumn
+{
+    QString (AppLocalizations::*label)() const;
+    decltype(&Switchboard::photo1Path) path;
+    decltype(&SwitchboardChanges::photo1Path) change;
+    bool SwitchboardChanges::*clear;
+
+    // A copy, which stays valid when the record is replaced.
+    std::optional<QString> pathIn(const Switchboard &record) const { return (record.*path)(); }
+};
+
+// Number 1 is the first photo, any other number the second, as in SwitchboardDetailView::photo.
+PhotoColumn photoColumn(int number)
+{
+    if (number == 1)
+        return {&AppLocalizations::photo1, &Switchboard::photo1Path, &SwitchboardChanges::photo1Path,
+                &SwitchboardChanges::clearPhoto1Path};
+    return {&AppLocalizations::photo2, &Switchboard::photo2Path, &SwitchboardChanges::photo2Path,
+            &SwitchboardChanges::clearPhoto2Path};
+}
+
 // Gives the heading of a folded part. The caller connects the click, and the method that opens or
 // closes the part also turns the arrow.
 QToolButton *foldHeading(const QString &title, QWidget *parent)
@@ -194,10 +232,8 @@
     cards.pickList = [this](const QString &category) { return pickList(category); };
     // The cards report two kinds of edit. onStore also takes over the number columns, while
     // onTyped, meant for keystrokes, stores the rest and leaves those columns as they are.
-    cards.onStore = [this] { guarded(this, lcSwitchboard, "storing failed:", [this] { _save(); }); };
-    cards.onTyped = [this] {
-        guarded(this, lcSwitchboard, "storing failed:", [this] { _save(NumberTexts::beingTyped); });
-    };
+    cards.onStore = [this] { storeGuarded(this); };
+    cards.onTyped = [this] { storeGuarded(this, NumberTexts::beingTyped); };
     m_mainSwitches = new HoofdschakelaarCards(std::move(cards), this);
     // This sets only the flag; the table itself is created at the end of _build, when its slot
     // exists.
@@ -229,20 +265,23 @@
     QVBoxLayout *column = form.column;
     // The text passed in is ignored because _save reads every text field itself. That is why one
     // handler can serve the name, the locations and the remarks.
-    const auto store = [this](const QString &) {
-        guarded(this, lcSwitchboard, "storing failed:", [this] { _save(); });
+    const auto store = [this](const QString &) { storeGuarded(this); };
+    // _save does not read the dropdowns. A choice reaches the record only through the change
+    // handed to _change, so each new choice field needs a handler made here. The handlers outlive
+    // _build and therefore capture just this view and the field.
+    const auto storeChoice = [this](ChoiceField field) {
+        return [this, field](const QString &value) {
+            SwitchboardChanges c;
+            c.*field = value;
+            _change(c);
+        };
     };
 
     // Installation component and name.
     auto *firstRow = new QHBoxLayout;
-    // _save does not read the dropdowns. A choice reaches the record only through the change
-    // handed to _change, so each new choice field needs a handler like this one.
-    m_installationComponent = addComponentChoice(firstRow, content, installationComponents(),
-                                                 r.installationComponent(), [this](const QString &value) {
-                                                     SwitchboardChanges c;
-                                                     c.installationComponent = value;
-                                                     _change(c);
-                                                 });
+    m_installationComponent =
+        addComponentChoice(firstRow, content, installationComponents(), r.installationComponent(),
+                           storeChoice(&SwitchboardChanges::installationComponent));
     m_name =
         addRowTextField(firstRow, content, t.switchboardName(), r.name(), store, QStringLiteral("nameField"));
     column->addWidget(FittingFieldRow::takeOver(firstRow, content));
@@ -261,41 +300,26 @@
     // Supply system, protection class, enclosure protection, short-circuit current.
     auto *supplyRow = new QHBoxLayout;
     // This helper captures local variables by reference and may be called only while _build runs.
-    // The handlers passed to it live longer and therefore capture just this view.
+    // The handlers it passes on come from storeChoice and hold none of those references.
     const auto dropdown = [&](const QString &label, const QStringList &items, const QString &value,
-                              std::function<void(const QString &)> onChanged) {
-        return addRowChoice(supplyRow, content, label, items, value, std::move(onChanged));
+                              ChoiceField field, const QString &objectName) {
+        return addRowChoice(supplyRow, content, label, items, value, storeChoice(field), objectName);
     };
-    m_system =
-        dropdown(t.catSystem(), pickList(QStringLiteral("system")), r.system(), [this](const QString &v) {
-            SwitchboardChanges c;
-            c.system = v;
-            _change(c);
-        });
-    m_system->setObjectName(QStringLiteral("systemDropdown"));
-    m_beschermingsklasse = dropdown(QStringLiteral("Beschermingsklasse"), beschermingsklassen(),
-                                    r.beschermingsklasse(), [this](const QString &v) {
-                                        SwitchboardChanges c;
-                                        c.beschermingsklasse = v;
-                                        _change(c);
-                                    });
-    m_beschermingsklasse->setObjectName(QStringLiteral("beschermingsklasseDropdown"));
-    m_protectionClass = dropdown(t.catProtectionClass(), pickList(QStringLiteral("protection_class")),
-                                 r.protectionClass(), [this](const QString &v) {
-                                     SwitchboardChanges c;
-                                     c.protectionClass = v;
-                                     _change(c);
-                                 });
-    m_protectionClass->setObjectName(QStringLiteral("protectionClassDropdown"));
+    m_system = dropdown(t.catSystem(), pickList(QStringLiteral("system")), r.system(),
+                        &SwitchboardChanges::system, QStringLiteral("systemDropdown"));
+    m_beschermingsklasse =
+        dropdown(QStringLiteral("Beschermingsklasse"), beschermingsklassen(), r.beschermingsklasse(),
+                 &SwitchboardChanges::beschermingsklasse, QStringLiteral("beschermingsklasseDropdown"));
+    m_protectionClass =
+        dropdown(t.catProtectionClass(), pickList(QStringLiteral("protection_class")), r.protectionClass(),
+                 &SwitchboardChanges::protectionClass, QStringLiteral("protectionClassDropdown"));
     CustomTextField::Config shortConfig;
     shortConfig.label = t.shortCircuit();
     shortConfig.keyboardType = CustomTextField::KeyboardType::Number;
     // A missing current shows as an empty field and not as 0. This matches _save, which clears the
     // stored current when the field is empty.
     shortConfig.text = r.shortCircuitCurrent() ? QString::number(*r.shortCircuitCurrent()) : QString();
-    shortConfig.onChanged = [this](const QString &) {
-        guarded(this, lcSwitchboard, "storing failed:", [this] { _save(NumberTexts::beingTyped); });
-    };
+    shortConfig.onChanged = [this](const QString &) { storeGuarded(this, NumberTexts::beingTyped); };
     m_shortCircuit = new CustomTextField(std::move(shortConfig), content);
     m_shortCircuit->setObjectName(QStringLiteral("shortCircuitField"));
     // Keystrokes leave the stored current alone, so leaving the field or pressing Enter has to
@@ -313,18 +337,19 @@
     auto *photoRow = new QHBoxLayout;
     photoRow->setSpacing(16);
     for (int number = 1; number <= 2; ++number) {
-        // The number is captured by value, as the handler outlives the loop. After the change the
-        // slot is set from the record, so that it shows the path the record really holds.
-        const auto onPhotoChanged = [this, number](const QString &path) {
+        const PhotoColumn fields = photoColumn(number);
+        // The number and the fields are captured by value, as the handler outlives the loop. After
+        // the change the slot is set from the record, so that it shows the path the record really
+        // holds.
+        const auto onPhotoChanged = [this, number, fields](const QString &path) {
             SwitchboardChanges c;
-            (number == 1 ? c.photo1Path : c.photo2Path) = path;
+            c.*fields.change = path;
             _change(c);
             if (m_record)
-                photo(number)->setPhotoPath(number == 1 ? m_record->photo1Path() : m_record->photo2Path());
+                photo(number)->setPhotoPath(fields.pathIn(*m_record));
         };
         auto *slot =
-            new PhotoContainer(photoSlotConfig(number == 1 ? t.photo1() : t.photo2(),
-                                               number == 1 ? r.photo1Path() : r.photo2Path(), onPhotoChanged,
+            new PhotoContainer(photoSlotConfig((t.*fields.label)(), fields.pathIn(r), onPhotoChanged,
                                                [this, number] { _removePhoto(number); }),
                                m_services.photos, content);
         slot->setObjectName(QStringLiteral("photo%1").arg(number));
@@ -497,17 +522,15 @@
     if (!m_record)
         return;
     m_record = m_record->copyWith(changes);
-    guarded(this, lcSwitchboard, "storing failed:", [this] { _save(); });
-}
-
-// The flag stays false when _save throws as well as when there is nothing to store. In both cases
+    storeGuarded(this);
+}
+
+// The answer is false when _save throws as well as when there is nothing to store. In both cases
 // the editor remains open without a confirmation, so the typed texts are still there for another
 // try.
 void SwitchboardDetailView::_onSavePressed()
 {
-    bool stored = false;
-    guarded(this, lcSwitchboard, "storing failed:", [&] { stored = _save(); });
-    if (!stored)
+    if (!storeGuarded(this))
         return;
     showSavedAndLeave(this, m_callbacks.onClose);
 }
@@ -622,9 +645,10 @@
         // is done here and not through _change, which does not tell whether it succeeded: if it
         // throws, the lines that delete the file are not reached. Texts still being typed are left
         // to the next _save.
-        const std::optional<QString> path = number == 1 ? m_record->photo1Path() : m_record->photo2Path();
+        const PhotoColumn fields = photoColumn(number);
+        const std::optional<QString> path = fields.pathIn(*m_record);
         SwitchboardChanges c;
-        (number == 1 ? c.clearPhoto1Path : c.clearPhoto2Path) = true;
+        c.*fields.clear = true;
         const Switchboard next = m_record->copyWith(c);
         m_db.switchboards().updateSwitchboardDetails(next);
         m_record = next;
